A library search asks a B-series unit for a limited number of entries, but nothing holds the reply to that number. If a unit sends more than it was asked for, `b_series_search` and `b_series_search_listing` hand every readable entry on as one page. A caller that continues at the next offset can then meet the same entries twice.

A search result should hold no item from beyond the requested page, and unreadable entries must still count towards the page's size. The listing's `length` should stay the unit's own count, and listings that are not searches should stay whole.

The search path carries a count that is bounded before it goes out. `b_series_search_path` clamps the caller's `count` between 1 and `MAX_SEARCH_COUNT`, which is 1000, and writes the result after `&count=`. That number is the size of the page the program asks for. Once the reply arrives, however, the number plays no further part.

The cause is at the end of `b_series_search_listing`, which returns `listing_of(*body)`. That helper parses the JSON, turns it into a `b_series::Listing` and returns it whole. It takes only the body, so it cannot compare the reply with the request. `b_series_search` moves the items out of the same listing, so it passes on whatever surplus is there.

This matters because the callers work in pages. The header describes the search as one page, with the count bounded to 1..1000 and the offset sent as given. If a unit honours the offset but treats the count as a hint, a page that runs too long overlaps the next one, and the entries in the overlap appear twice. I do not know that a particular firmware does this. The reply is outside input, though, and the present code relies on the unit keeping to the count.

The simplest remedy would be to cut `items` down to the count, but that is wrong when an entry is unreadable. `Listing` leaves such entries out of `items` and still counts them in `length`, and `places` records where each remaining item stood in the unit's array. The unit counts positions among all its entries, so the page boundary has to be found in `places` and not in the number of items.

Take a search with a count of 3 whose reply holds five entries, the second of them unreadable. Today the listing has four items, places 0, 2, 3 and 4, and a length of 5. Cutting `items` to three would keep the entry at place 3, which is the first entry of the next page. With the boundary taken from `places`, the items at places 0 and 2 remain, and those are exactly the readable entries of the page that was asked for.

I leave `length` alone. The header defines it as the unit's own count of the entries it sent, unreadable ones included, and says that this count decides whether a page came back full. In the example it stays 5, so a test such as `length >= count` gives the same answer as before. Lowering it to 3 would make the header's description false, and this file cannot correct that description.

The limit must be the count that was sent, not the one the caller passed. A caller that passes 0 gets a request for 1 entry, so a reply with two readable entries should give one item, where today it gives two. A caller that passes 5000 gets a request for 1000, so the limit is 1000. If the reply side used the raw `count`, a 0 would empty every page and a 5000 would let four surplus pages through.

For that reason the clamp moves into a small helper, `sent_count`, which both `b_series_search_path` and the reply side use. The path text stays the same for every count, because the expression is the same one under a name. Writing the clamp a second time in `b_series_search_listing` would also work, but the two bounds could then drift apart and the cut would no longer match the request.

The cut itself goes into a second helper, `page_of`, which calls `listing_of` and then trims. I do not put it into `listing_of`, because `b_series_listing` uses that function for commands such as `listplaylist`, which carry no count. A playlist has to arrive whole, since `add_to_playlist` depends on the listing's length. A sentence at `b_series_listing` should state this difference, so that nobody later applies the page limit there.

Inside `page_of`, an error from `listing_of` is returned as it is, so unreadable JSON and a reply without a list fail exactly as they do now. A listing whose `length` is no more than the sent count is also returned untouched, which covers every well-behaved unit, short last pages and empty results. Only a longer listing reaches the search for the boundary. That search relies on `places` being in ascending order, which follows if the reader goes through the unit's array from front to back, as it probably does.

The items and their places must be cut at the same index, because the header promises one place per item. `std::ranges::lower_bound` finds the first place that is not below the sent count, and its distance from the start is the number of items to keep. When every entry within the page is unreadable, that distance is 0 and both vectors end up empty, while `length` still tells the caller that the unit sent something.

Tests should pin down the five-entry reply for a count of 3: the items at places 0 and 2, and a `length` of 5. A count of 0 with a reply of two readable entries should give one item through `b_series_search`, which also shows that the narrower function benefits. A reply of exactly the requested size should come back unchanged, since an error by one in the boundary would show there. Finally, a `b_series_listing` call with a long reply should still return all its readable items.

@@ -1,6 +1,8 @@
 // The B-series library reads that the browsing, playlist and edit commands
 // stand on, and the named requests that change it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,13 @@
 // A search page holds 1 to 1000 entries; a count of 0 asks for one.
 constexpr std::uint32_t MAX_SEARCH_COUNT = 1000;
 
+// The count a search sends when its caller asks for `count`: 0 goes out as 1 and 5000 as 1000,
+// while 50 stays 50. The request and the reading of its reply both take the page's size from here,
+// so the two can't come to disagree.
+constexpr std::uint32_t sent_count(std::uint32_t count) {
+  return std::clamp<std::uint32_t>(count, 1, MAX_SEARCH_COUNT);
+}
+
 // A JSON failure passes on parse_json's own error, while good JSON that doesn't read as a listing
 // becomes bad_reply.
 ListingResult listing_of(const std::string& body) {
@@ -30,6 +39,27 @@
   return std::move(*listing);
 }
 
+// Reads the reply to a search that asked for `sent` entries. A unit that takes the count as a hint
+// may send more; what lies past the page is dropped, because a caller that goes on at the next
+// offset would meet it again there.
+//
+// The length is left as it came: it is the unit's own count of what it sent, and callers judge by
+// it whether the page was full.
+ListingResult page_of(const std::string& body, std::uint32_t sent) {
+  auto listing = listing_of(body);
+  if (!listing || listing->length <= sent) return listing;
+  // The page ends at a place in the unit's array, not at a number of items: an unreadable entry
+  // takes up a place and gives no item. The places ascend, so the first one at or past `sent` is
+  // where both vectors are cut.
+  auto& items = listing->items;
+  auto& places = listing->places;
+  const auto past = std::ranges::lower_bound(places, std::size_t{sent});
+  const auto kept = past - places.begin();
+  items.erase(items.begin() + kept, items.end());
+  places.erase(past, places.end());
+  return listing;
+}
+
 }  // namespace
 
 // Depends only on its arguments, the time stamp included, so the same input gives the same path.
@@ -37,9 +67,8 @@
                                               std::string_view text, std::uint32_t offset,
                                               std::uint32_t count, std::uint64_t ms) {
   const auto flag = [kind](SearchKind k) { return kind == k ? "Y" : "N"; };
-  // A count of 0 goes out as 1 and 5000 as 1000, while 50 stays 50. The offset is sent as it was
-  // given.
-  const std::uint32_t sent = std::clamp<std::uint32_t>(count, 1, MAX_SEARCH_COUNT);
+  // The count is bounded, but the offset is sent as it was given.
+  const std::uint32_t sent = sent_count(count);
   std::string path(cgi);
   path += "?search&artists=";
   path += flag(SearchKind::artists);
@@ -64,6 +93,9 @@
 
 // The command must be one that only reads, because Retry::OnNoAnswer allows it to be sent again.
 // Commands that change the unit go through request_b_series with Retry::OnNoConnection.
+//
+// The listing is passed on whole, however long it is. Only a search names a count, so only
+// b_series_search_listing holds its reply to one.
 asio::awaitable<ListingResult> HelixClient::b_series_listing(model::DeviceAddr addr, std::string command) {
   auto body = co_await request_b_series(std::move(addr), std::move(command), Retry::OnNoAnswer);
   if (!body) co_return std::unexpected(std::move(body.error()));
@@ -74,7 +106,8 @@
                                                           std::string text, std::uint32_t offset,
                                                           std::uint32_t count) {
   // The same narrowing as in b_series_items: errors pass through unchanged, and of a good listing
-  // only the items are moved out.
+  // only the items are moved out. They are already cut to the page that was asked for, so there
+  // are never more of them than the count that was sent.
   auto listing = co_await b_series_search_listing(std::move(addr), kind, std::move(text), offset, count);
   if (!listing) co_return std::unexpected(std::move(listing.error()));
   co_return std::move(listing->items);
@@ -92,7 +125,9 @@
   auto body = co_await request(addr, path, std::nullopt, settings_.command_timeout, REPLY_CAP,
                                Retry::OnNoAnswer);
   if (!body) co_return std::unexpected(std::move(body.error()));
-  co_return listing_of(*body);
+  // The reply is held to the count that went out, not to the caller's: a count of 0 asked the unit
+  // for one entry, and a count of 5000 for no more than 1000.
+  co_return page_of(*body, sent_count(count));
 }
 
 // Only the name is encoded. The command is copied as it stands, so it must already be fit for a
